The tests for kvj_READ and kvj_WRITE only split transfers that end in a partly filled piece of 20 bytes. Please also cover transfers that end exactly on a piece boundary or one byte past it, because an off-by-one in the splitting would show there.

The row "READ in chunks" reads 500 bytes as 240, 240 and 20, and the WRITE row beside "UPDATE BINARY empty" also ends with a 20-byte piece, length byte 14. Both remainders lie well inside a piece, so neither row says what happens when the last full piece finishes the transfer. Suppose the splitting loop continued while the offset was less than or equal to the length. For 500 bytes it would still visit only 0, 240 and 480, and the present rows would pass.

With 480 bytes the same mistake produces a third piece of length 0. On the read side READ BINARY refuses that length with RC_BAD_ARGUMENT, so a READ that already has all its data would fail. On the write side UPDATE BINARY accepts length 0 and sends a command, so the card would receive a needless 80150000060E0201E01000. The new rows expect exactly two commands and result 0 in both directions. The shared helper apduInPieces loops while done is less than length, so the correct behaviour is already there and only needs pinning down.

The opposite mistake is to lose a very small remainder, so I also want 241 bytes. For READ the second command must be 80180000040E0200F001, which asks for one byte at offset 240. For WRITE it must be 80150000070E0200F01001F0: four bytes of offset field, two of data header and the single byte F0, which makes length 07.

I add rows to the existing table instead of calling apduInPieces directly, because the rows also check the offsets and length bytes that reach the card. One detail needs care: the rows share the buffer out, and it probably keeps its contents from row to row. If the new READ rows used the same byte run as "READ in chunks", leftover data could satisfy a later comparison. I therefore start their runs at 1 and 2, so each row has to store its own bytes to pass.

@@ -221,6 +221,17 @@
       {"READ BINARY longer than asked", {"010203040506 9000"}, [&](TokenContext* c) { return kvj_READ_BINARY(c, 0, out, 5); },
        {hex("80180000040E02000005")}, RC_GENERAL},
       {"READ BINARY length 0", {}, [&](TokenContext* c) { return kvj_READ_BINARY(c, 0, out, 0); }, {}, RC_BAD_ARGUMENT},
+      // A third piece would have length 0, which READ BINARY refuses, and would fail a complete
+      // READ. Each READ row starts its run at another value, since out keeps the bytes of the row
+      // before.
+      {"READ of exactly two pieces", {toHex(seq(240, 1)) + "9000", toHex(seq(240, 241)) + "9000"},
+       [&](TokenContext* c) { return kvj_READ(c, 0, out, 480); },
+       {hex("80180000040E020000F0"), hex("80180000040E0200F0F0")}, 0,
+       [&](TokenContext*) { EXPECT_EQ(Bytes(out, out + 480), seq(480, 1)); }},
+      {"READ one byte past a piece", {toHex(seq(240, 2)) + "9000", "F2 9000"},
+       [&](TokenContext* c) { return kvj_READ(c, 0, out, 241); },
+       {hex("80180000040E020000F0"), hex("80180000040E0200F001")}, 0,
+       [&](TokenContext*) { EXPECT_EQ(Bytes(out, out + 241), seq(241, 2)); }},
       {"READ in chunks", {toHex(seq(240)) + "9000", toHex(seq(240, 240)) + "9000", toHex(seq(20, 224)) + "9000"},
        [&](TokenContext* c) { return kvj_READ(c, 10, out, 500); },
        {hex("80180000040E02000AF0"), hex("80180000040E0200FAF0"), hex("80180000040E0201EA14")}, 0,
@@ -237,6 +248,13 @@
        {hex("80150000F60E02000010F0") + Bytes(big.begin(), big.begin() + 240),
         hex("80150000F60E0200F010F0") + Bytes(big.begin() + 240, big.begin() + 480),
         hex("801500001A0E0201E01014") + Bytes(big.begin() + 480, big.end())}, 0},
+      // Here a piece of length 0 would not be refused but sent, as the UPDATE BINARY row below
+      // shows.
+      {"WRITE of exactly two pieces", {"9000", "9000"}, [&](TokenContext* c) { return kvj_WRITE(c, 0, big.data(), 480); },
+       {hex("80150000F60E02000010F0") + Bytes(big.begin(), big.begin() + 240),
+        hex("80150000F60E0200F010F0") + Bytes(big.begin() + 240, big.begin() + 480)}, 0},
+      {"WRITE one byte past a piece", {"9000", "9000"}, [&](TokenContext* c) { return kvj_WRITE(c, 0, big.data(), 241); },
+       {hex("80150000F60E02000010F0") + Bytes(big.begin(), big.begin() + 240), hex("80150000070E0200F01001F0")}, 0},
       {"UPDATE BINARY empty", {"9000"}, [](TokenContext* c) { return kvj_UPDATE_BINARY(c, 3, nullptr, 0); },
        {hex("80150000060E0200031000")}, 0},
       {"CREATE FILE", {"9000"}, [&](TokenContext* c) { return kvj_CREATE_FILE(c, 2, 0x0001, 20, ac12, nullptr, nullptr, 0); },
